When memory runs out, the script heap gives up while it still holds usable room. A small request fails if its own class has no free block, even when larger freed blocks are waiting. A small block that shrinks in place wastes the room it no longer needs, and a large block that becomes small this way is not released with the heap. The end of a used-up chunk is also lost, even in normal running. Please make the heap use this room, and release such a large block with the heap wherever it can hold the chunk bookkeeping. Shrinks must still succeed.

Today `take` has two sources for a small block: the free list of the exact class, and the unused end of the current chunk. If both fall short it asks `malloc` for a new chunk, and if that returns null it returns null too. It does not look at the free lists of larger classes, although any block there is big enough. That matters most just after a failed allocation. The interpreter probably runs a full collection and then tries the same size again, and the blocks which that collection frees may all sit in other classes, so the second attempt fails as well.

Room is lost in two more places. When a new chunk replaces the current one, the bytes between `next_` and `end_` are abandoned, as the comment there admits. When a shrink in `resize` cannot get a new block, the old block is returned as it is. A small one then counts as a smaller class, so its surplus is out of reach from then on. A large one came from `malloc` but now counts as small, so `give` puts it on a free list instead of calling `std::free`, and nothing links it into `chunks_` for the destructor.

The out-of-memory path in `take` can walk the classes above `c`, pop the first free block it finds, keep the front of it and pass the rest to `give`. Take a 40-byte request when `malloc` fails, 32 bytes are left in the chunk, and the only free block is one of 128 bytes in class 7. Class 2 needs 48 bytes, so the present lines return null. The new lines return the start of the 128-byte block and put the remaining 80 bytes, at offset 48, into class 4. Starting with the nearest larger class keeps the bigger blocks whole for as long as possible.

I do this only after `malloc` has failed. Splitting on every miss would save some chunks, but it would break up blocks that the state is likely to ask for again at their old size, and it would add a scan to an ordinary path. The header says that a freed block stays in its class for later blocks of that class. That remains the normal behaviour, with running out of memory as the exception, and the header comment should mention this at some later point.

The end of a chunk is simpler, because it can go to `give` as a free block of its own size. This relies on the remainder being a multiple of `k_align`, since `class_of` rounds up and an odd remainder would claim bytes it does not have. Chunk size and block sizes are all multiples of 16, so that holds. The remainder is also smaller than the requested small block, so `give` will not mistake it for a `malloc` block. I hand it over only once the new chunk exists, because after a failure smaller requests can still be served from it directly.

For a small block whose shrink finds no other home, cutting it in place is enough: the front stays with the caller and the surplus goes to `give`. The two sizes are in different classes at that point, so the surplus is at least 16 bytes. I keep the ordinary move as the first choice, so that a shrink with memory available behaves as it does now.

A large block can become a chunk itself. Its contents move up by `k_align`, the link goes in front, and the destructor can then free it from the address that `malloc` returned. For a shrink from 1000 to 100 bytes, the present lines return the same pointer and leave the other 900 bytes unused. The new lines return the address 16 bytes further on, reserve 112 bytes there, and make the next 864 bytes the current chunk room, rounded down to whole units. Returning a different address is acceptable, because a successful shrink already returns a moved block.

This needs `k_align` plus the rounded new size to fit in the old block. Going from 520 to 500 bytes would need 528, so that block stays as it is and is still not freed with the heap. The gap exists only when the new size falls in the top small class and the old size is below 528, and the comment has to say so. A growth that fails still returns null and leaves the block untouched.

A test can pin the chunk end without any failure. With 64 KiB chunks, 127 blocks of 512 bytes leave 496 bytes. After one more 512-byte block, a 496-byte request should return the address just past the 127th block. The other paths need a `malloc` that fails on demand. There the test should check that contents survive the shrink, that blocks do not overlap, and that a leak checker sees the converted large block freed.

@@ -7,9 +7,15 @@
 static_assert(sizeof(void*) <= lua_heap_t::k_align && alignof(std::max_align_t) <= lua_heap_t::k_align,
               "a small block must hold a free-list link and be aligned for any object");
 
+// The bytes that a small block of this size takes up: those of its class.
+static constexpr size_t room_of(size_t size) {
+  return (size + lua_heap_t::k_align - 1) / lua_heap_t::k_align * lua_heap_t::k_align;
+}
+
 lua_heap_t::~lua_heap_t() {
   while (chunks_ != nullptr) {
     chunk_head_t* previous = chunks_->previous;
+    // A chunk may be a large block that resize() took in: also from malloc.
     std::free(chunks_);
     chunks_ = previous;
   }
@@ -21,12 +27,24 @@
     free_[c] = block->next;
     return block;
   }
-  const size_t bytes = (c + 1) * k_align;
-  if (static_cast<size_t>(end_ - next_) < bytes) {
-    // What is left of the last chunk is smaller than the block: it stays
-    // unused.
+  const size_t bytes = room_of(size);
+  const size_t left = static_cast<size_t>(end_ - next_);
+  if (left < bytes) {
     void* memory = std::malloc(k_chunk_size);
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+      // Memory has run out: cut the block from a free one of a larger class.
+      for (size_t larger = c + 1; larger < k_classes; ++larger) {
+        free_block_t* block = free_[larger];
+        if (block == nullptr) continue;
+        free_[larger] = block->next;
+        give(reinterpret_cast<char*>(block) + bytes, (larger - c) * k_align);
+        return block;
+      }
+      return nullptr;
+    }
+    // What is left of the last chunk is smaller than the block: it becomes
+    // a free block of its own size.
+    if (left > 0) give(next_, left);
     chunk_head_t* chunk = static_cast<chunk_head_t*>(memory);
     chunk->previous = chunks_;
     chunks_ = chunk;
@@ -38,6 +56,8 @@
   return block;
 }
 
+// Also takes what is cut off a block or left of a chunk: a small size that is
+// a multiple of k_align, as a small block must have room_of(size) bytes.
 void lua_heap_t::give(void* block, size_t size) {
   if (size > k_max_small) {
     std::free(block);
@@ -60,11 +80,27 @@
   if (was_small && small && class_of(old_size) == class_of(new_size)) return block;
   void* moved = small ? take(new_size) : std::malloc(new_size);
   if (moved == nullptr) {
-    // A shrink keeps its block. A small one then sits in a smaller class
-    // than it could, which costs only room; a large one that now counts as
-    // small is never freed before the process ends: only when memory has
-    // run out.
-    return new_size < old_size ? block : nullptr;
+    if (new_size > old_size) return nullptr;
+    // A shrink makes do with its own block. A small one is cut in two.
+    char* start = static_cast<char*>(block);
+    const size_t kept = room_of(new_size);
+    if (was_small) {
+      give(start + kept, room_of(old_size) - kept);
+      return block;
+    }
+    // A large one becomes a chunk, to be freed with the heap: its bytes move
+    // up to make room for the link. Without that room it stays as it is and
+    // is never freed before the process ends.
+    if (old_size < k_align + kept) return block;
+    std::memmove(start + k_align, start, new_size);
+    chunk_head_t* chunk = static_cast<chunk_head_t*>(block);
+    chunk->previous = chunks_;
+    chunks_ = chunk;
+    // take() failed, so what is left of the last chunk has a small size.
+    if (next_ != end_) give(next_, static_cast<size_t>(end_ - next_));
+    next_ = start + k_align + kept;
+    end_ = next_ + (old_size - k_align - kept) / k_align * k_align;
+    return start + k_align;
   }
   std::memcpy(moved, block, std::min(old_size, new_size));
   give(block, old_size);
